When a schema or data script fails, the error gives the engine's message and the first 200 characters of the statement, but not its file or its position there. With several scripts loaded in a row, or many similar INSERTs in one, the culprit is hard to find. The error should say which script lines the statement came from and, for a file, which file it was. If a "$$" body was never seen to close, the error should say where it opened. A file whose reading fails partway must be reported, not run as if complete. Scripts must still be cut into the same statements.

When a statement fails in runScript, the DbError is rethrown with the engine's message, then "em: " and s.left(200). That identifies a short, unusual statement well enough. It does not help with a long CREATE TABLE whose fault lies past the two hundredth character, or with one INSERT among hundreds that begin alike. The position is unknown because the statements arrive as a QStringList, and the line numbers are already lost by then.

The file is missing as well. runFile hands the decoded text to runScript and lets any DbError pass through untouched, so the path appears only when the open fails. The database builder and the test fixture both load the PostgreSQL compatibility script and then further files on the same connection, so a message without a path leaves the reader searching through all of them.

The engine's own line number is no substitute. The cutting loop skips blank and "--" lines outside a body before they reach current, so a position that PostgreSQL reports inside the statement text can differ from the position in the file. The number has to be taken where the script is still read line by line, and skipped lines have to count.

So I want the splitter to keep, next to each statement's text, the first and last script line it was cut from. The header declares statements() as returning a QStringList and tests index into that result, so its type and contents have to stay. I move the loop into an internal split() that returns a small Statement struct, and statements() just collects the text members. The alternative is to search the script for the failed text afterwards. That breaks down because the type words may have been mapped, comment lines dropped and identical statements repeated.

Tracking the range is cheap. A line that reaches the accumulation step while current is empty starts a statement, so firstLine is set there, and lastLine is set for every line that is kept. For a final statement without its ';', lastLine is therefore the last line that belongs to it, not the trailing blank lines of the script.

Take a script with a comment on line 1, a blank line 2, a CREATE TABLE A on lines 3 to 5 and "INSERT INTO B VALUES (1);" on line 6. If the INSERT fails today, the message ends with "em: INSERT INTO B VALUES (1)". With the new code it goes on with "linha 6 do script", and a failure of the table would give "linhas 3 a 5 do script". The existing part keeps its wording and order, so anything that looks for the engine's text or the "em: " part still finds it.

A stray ';' alone on a line gains the most. The loop turns it into an empty statement, and if the engine refuses that, today's message has nothing at all after "em: ". With a range, the reader at least gets the line to look at. I don't drop such empty statements, because that would change what the splitter returns.

The unclosed "$$" body needs its own hint. While inBody is true, no ';' ends a statement, so everything from the opening line to the end of the script becomes one statement. The 200 characters then show the start of a function that may look fine, and the real cause is that its end was never recognised. I record the line on which the body opens and clear it when the body closes. If a "$$" opens on line 1 of a forty-line script that ends in a non-blank line and the body never closes, the error names lines 1 to 40 and says that the body opened on line 1 had no recognised closing.

I considered refusing such a script before the transaction starts, and I decided against it. The splitter's idea of an open body is only an approximation of the engine's. A script that it misjudges might still be accepted as a single piece of text, and an early refusal would break something that loads today. Adding the hint only once the engine has rejected the statement cannot have that effect. For the same reason the wording says that no closing was recognised, not that none exists.

runFile has a separate gap. It passes f.readAll() straight to the decoder, and readAll() has no way to signal an error in its return value: it gives back whatever was read. If the read fails partway and the cut happens to fall between statements, the first part of the file would run and commit as if it were the whole. Checking f.error() after the read and before calling runScript closes this gap. The existing "Não foi possível ler" text suits this case too, so I reuse it with the path and errorString().

To name the file I catch the DbError in runFile and append the path, instead of giving runScript an extra parameter. This leaves both public signatures alone. It also covers failures that belong to no single statement, such as a refused commit: these get the path but no line range. A script passed directly to runScript gets only the line range, as it has no file. Both rethrows pass e.items() on, so the native codes are preserved, and by the time runFile catches the error the transaction object in runScript has already left its scope.

Tests should pin the line range for a statement that follows comments and blank lines, a one-line statement, and a last statement without ';' followed by blank lines. One test should run a script with an unclosed body against PostgreSQL and look for the opening line in the message. Another should load a failing file and check that the message contains its path and that items() still holds the engine's code. The present checks on statements() should hold unchanged. A read failure is harder to provoke portably, so that check probably has to rest on review.

@@ -2,7 +2,8 @@
  * Cuts a script into statements line by line, adapts the type words of table definitions to the
  * engine, and executes the results in script order. Splitting finishes before the transaction
  * starts, so the database sees nothing until the whole text is cut. An error leaves through the
- * transaction's scope, which undoes the work only when it was started here.
+ * transaction's scope, which undoes the work only when it was started here; on the way it gains
+ * the script lines of the statement that failed and, in runFile, the path of the file.
  */
 #include "platform/db/schema_loader.h"
 
@@ -15,6 +16,27 @@
 namespace schema {
 
 namespace {
+
+// One statement of a script and where it was cut from; lines count from 1.
+struct Statement
+{
+    QString text;
+    int firstLine = 0;
+    int lastLine = 0;
+    int openBodyLine = 0;   // where a "$$" body never seen to close began; 0 when there is none
+};
+
+// The place of a statement in its script, as the closing lines of an error message.
+QString placeText(const Statement &s)
+{
+    QString text = s.firstLine == s.lastLine
+        ? QStringLiteral("\nlinha %1 do script").arg(s.firstLine)
+        : QStringLiteral("\nlinhas %1 a %2 do script").arg(s.firstLine).arg(s.lastLine);
+    if (s.openBodyLine > 0)
+        text += QStringLiteral("\no corpo \"$$\" aberto na linha %1 não teve fechamento "
+                               "reconhecido até o fim do script").arg(s.openBodyLine);
+    return text;
+}
 
 QString mapTypes(Backend b, QString stmt)
 {
@@ -57,49 +79,72 @@
     return toggle;
 }
 
-} // namespace
-
-QStringList statements(Backend b, const QString &script)
+// The statements of a script, mapped for the engine, each with the lines it came from.
+QVector<Statement> split(Backend b, const QString &script)
 {
-    QStringList out;
+    QVector<Statement> out;
     QString current;
     bool inBody = false;
     bool inQuote = false;
+    int lineNumber = 0;
+    int firstLine = 0;
+    int lastLine = 0;
+    int bodyLine = 0;   // where the open "$$" body began; 0 outside one
     const QStringList lines = script.split(u'\n');
     for (QString line : lines) {
+        // Skipped lines count too, so the numbers are those of the script as written.
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
         if (!inBody && (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--"))))
             continue;
-        inBody ^= dollarQuotesToggle(line, inQuote);
+        if (current.isEmpty())
+            firstLine = lineNumber;
+        lastLine = lineNumber;
+        if (dollarQuotesToggle(line, inQuote)) {
+            inBody = !inBody;
+            bodyLine = inBody ? lineNumber : 0;
+        }
         current += line + u'\n';
         // Tested after the toggle, so "$$ LANGUAGE plpgsql;" closes the body and ends the
         // statement on one line, while a ';' inside the body ends nothing.
         if (!inBody && trimmed.endsWith(u';')) {
             QString stmt = current.trimmed();
             stmt.chop(1);
-            out << mapTypes(b, stmt.trimmed());
+            out << Statement{mapTypes(b, stmt.trimmed()), firstLine, lastLine, 0};
             current.clear();
         }
     }
     // The last statement may lack its ';'.
     if (!current.trimmed().isEmpty())
-        out << mapTypes(b, current.trimmed());
+        out << Statement{mapTypes(b, current.trimmed()), firstLine, lastLine, bodyLine};
+    return out;
+}
+
+} // namespace
+
+QStringList statements(Backend b, const QString &script)
+{
+    QStringList out;
+    const QVector<Statement> stmts = split(b, script);
+    for (const Statement &s : stmts)
+        out << s.text;
     return out;
 }
 
 void runScript(Database &db, const QString &script)
 {
-    const QStringList stmts = statements(db.backend(), script);
+    const QVector<Statement> stmts = split(db.backend(), script);
     OwnedTransaction tx(db);
-    for (const QString &s : stmts) {
+    for (const Statement &s : stmts) {
         Query q(db.connectionName());
-        q.sql(s);
+        q.sql(s.text);
         try {
             q.execSql();
         } catch (const DbError &e) {
-            throw DbError(e.message() + QStringLiteral("\nem: ") + s.left(200), e.items());
+            throw DbError(e.message() + QStringLiteral("\nem: ") + s.text.left(200) + placeText(s),
+                          e.items());
         }
     }
     // Does nothing when the caller's transaction was joined; the caller then decides.
@@ -111,7 +156,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Não foi possível ler %1: %2").arg(path, f.errorString()));
-    runScript(db, QString::fromUtf8(f.readAll()));
+    const QByteArray text = f.readAll();
+    // readAll() gives what it got before a failure; running that would load part of the file.
+    if (f.error() != QFileDevice::NoError)
+        throw DbError(QStringLiteral("Não foi possível ler %1: %2").arg(path, f.errorString()));
+    try {
+        runScript(db, QString::fromUtf8(text));
+    } catch (const DbError &e) {
+        throw DbError(e.message() + QStringLiteral("\narquivo: ") + path, e.items());
+    }
 }
 
 } // namespace schema
